The shots of the model states repeat one picture per row. While downloading, every speech model stands at the same 42 percent, and after a failed download every row carries the same "server unreachable" failure. A progress bar at its start or end, and the messages for a full disk, no network, a bad checksum, a server error or another error, get no picture from these shots. Let the rows of a shot differ, and let the three download-failed shots bring in all six failure kinds between them, even with two models. Shot names and order must stay.

The model-state group walks the view model through a series of states and renders the menu panel, the about page and the first-run models page along the way. Three of those states are set row by row through `editRows`, and in all of them each row gets exactly the same value. The downloading state gives each row `ModelStatus::downloading(0.42)`, and the failed download gives each row `ModelDownloadFailure::serverUnreachable()`. However many models the list holds, the picture contains one progress value and one failure.

That is thin coverage for pictures whose purpose is to let someone look over the interface. `ModelDownloadFailure` has six kinds, and its own description says they are the kinds the user interface explains. I therefore expect a separate sentence for most of them, of different lengths and some with a number inside. Five of the six do not appear in this walk. A progress bar is also most likely to look wrong at 0 and at 1, and neither end is drawn here.

The cause is the shape of `editRows`. Its callback receives only the row, so it has no simple way to know which row it is working on. I want to pass the zero-based position as a second argument. A counter captured in a mutable lambda would work without touching the helper, but each caller would have to repeat it, and the position is something the loop already has. The one other callback, which marks the rows as not installed, takes the position as an unnamed parameter and does the same as before.

The obvious alternative is a new shot per failure kind. I decide against it because the catalogue publishes its shot names in order, and anything that relies on that list, such as a test or a set of stored pictures, would have to follow. It would also add several nearly identical pages. Varying the rows inside the existing shots gives more coverage from the same number of pictures, and the names and their order stay as they are.

For progress I take three fractions: 0.42, 0.0 and 1.0, selected by the position modulo three. With three rows, the present code gives 0.42, 0.42 and 0.42, while the new code gives 0.42, 0.0 and 1.0. The first row keeps its present value, so a list with a single model still renders the same downloading state. A fourth row starts over at 0.42. All rows remain of the downloading kind, which agrees with the readiness that the same step sets right afterwards.

For failures I put the six kinds in a fixed order: server unreachable, no network, disk full, checksum mismatch, server error, other. I do not want to assume how many models the list holds. If each shot began at the first kind, a list of two rows would show the same two kinds three times. The three download-failed shots therefore start at positions 0, 2 and 4, and each further row takes the next kind, wrapping round at the end.

With two rows, the present code leaves both of them unreachable in all three shots. Under the new code the about page gets server unreachable and no network, the menu panel gets disk full and checksum mismatch, and the first-run page gets server error and other. So two rows are enough for the six kinds. With one row the walk covers three kinds, which is still two more than today. An empty list stays empty, because the loop does not run.

Some kinds carry data. For a full disk I pass the row's own `sizeBytes`, since a size that belongs to the model shown next to it is more believable than an invented constant. The bytes are probably the room the download needs, and the wording on the page should be checked against that reading. The server error uses 503, an ordinary status for an overloaded server. The `other` kind carries a short fixed detail text. A system error message would depend on the locale of the machine, and the shots should come out the same on each run.

I build the failure in a `switch` over the kind rather than keeping a table of finished failures, because the disk-full case depends on the row. The step itself becomes a small function that takes the starting position and returns a `Step`, so the three shots differ only in one number. The `switch` names all six kinds, so a compiler that warns about unhandled enumerators will point here if another kind is introduced later.

Restoring needs no new code. The first shot of the group saves the rows and the readiness before anything changes, and `restoreModels` still runs after the last shot, `onboarding-3-failed`. What is new is that the menu and first-run shots now set the failures themselves, where today they inherit the rows from the about page shot before them. Each step overwrites the failure on every row, so no kind from an earlier shot survives. The rows still inherit their not-installed status from `menu-nomodel`.

Two visual points remain to be checked in the rendered pictures. The first-run window has a fixed frame of 720 by 600, so a longer sentence may sit tighter there than the present one, and finding that out is part of the reason for these pictures. The menu panel may show only a short notice instead of one message per row, in which case its two kinds are set in the state but are less visible in the picture. Previously stored pictures of the downloading state with more than one row, and of the download-failed states, will look different on purpose.

A test should run the `before` steps of this group in order on a model with two rows and collect the failure kinds after each of the three download-failed shots. Together they should make up all six kinds, with no repeats. It should also check fractions 0.42 and 0.0 in the downloading shot, that the list of shot names is unchanged, and that after the last `after` step the rows and the readiness equal those from before the group.

@@ -6,18 +6,59 @@
 #include "core/insights/InsightsService.h"
 #include "core/time/DayCalendar.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tovik::snapshots::forms {
 namespace {
 
 using app::AppViewModel;
 using settings::SettingsTab;
 
-// The current rows with `change` applied to each (no rows: nothing to change).
+// The current rows with `change` applied to each, given the row and its position from 0 (no
+// rows: nothing to change).
 template <class Change>
 void editRows(AppViewModel& vm, Change change) {
   std::vector<app::ModelRow> rows = vm.models.get();
-  for (app::ModelRow& row : rows) change(row);
+  for (std::size_t index = 0; index < rows.size(); ++index) change(rows[index], index);
   vm.models.set(rows);
+}
+
+// How far the download of the row at `index` is: part of the way for the first row, then the
+// two ends of the bar, then the same again.
+double demoProgress(std::size_t index) {
+  constexpr std::array<double, 3> fractions = {0.42, 0.0, 1.0};
+  return fractions[index % fractions.size()];
+}
+
+// Every kind of download failure, in the order the rows go through them.
+constexpr std::array<ModelDownloadFailure::Kind, 6> kFailureKinds = {
+    ModelDownloadFailure::Kind::serverUnreachable, ModelDownloadFailure::Kind::noNetwork,
+    ModelDownloadFailure::Kind::diskFull,          ModelDownloadFailure::Kind::checksumMismatch,
+    ModelDownloadFailure::Kind::serverError,       ModelDownloadFailure::Kind::other};
+
+// A failure of `kind` for `row`, the same on every run.
+ModelDownloadFailure demoFailure(ModelDownloadFailure::Kind kind, const app::ModelRow& row) {
+  using Kind = ModelDownloadFailure::Kind;
+  switch (kind) {
+    case Kind::serverUnreachable: return ModelDownloadFailure::serverUnreachable();
+    case Kind::noNetwork: return ModelDownloadFailure::noNetwork();
+    case Kind::diskFull: return ModelDownloadFailure::diskFull(row.sizeBytes);
+    case Kind::checksumMismatch: return ModelDownloadFailure::checksumMismatch();
+    case Kind::serverError: return ModelDownloadFailure::serverError(503);
+    case Kind::other: break;
+  }
+  return ModelDownloadFailure::other("connection reset");
+}
+
+// The step that gives every row a failed download: the first row the kind at `firstKind` of
+// kFailureKinds, each further row the next kind, from the start again after the last.
+Step failDownloads(std::size_t firstKind) {
+  return [firstKind](CatalogueRun& run) {
+    editRows(model(run), [firstKind](app::ModelRow& row, std::size_t index) {
+      row.downloadFailure = demoFailure(kFailureKinds[(firstKind + index) % kFailureKinds.size()], row);
+    });
+  };
 }
 
 void restoreModels(CatalogueRun& run) {
@@ -44,8 +85,10 @@
 }
 
 // The readiness and the rows walk through preparing, failed, downloading, nothing installed and
-// a failed download; the menu panel, the about page and the models page show them. Everything
-// is put back after the last.
+// failed downloads; the menu panel, the about page and the models page show them. The rows of
+// one shot differ in their progress and in their failure, and each of the three download-failed
+// shots starts two kinds further on, so two rows are enough for all six kinds. Everything is
+// put back after the last.
 std::vector<Shot> modelStateShots() {
   std::vector<Shot> shots;
   shots.push_back(menuPanel("menu-preparing", [](CatalogueRun& run) {
@@ -59,19 +102,20 @@
     model(run).asrReadiness.set(app::ASRReadiness::failed(app::tr("Файлы модели неполные. Удалите модель и скачайте заново.")));
   }));
   shots.push_back(settingsPage("settings-about-downloading", SettingsTab::about, kAboutHeight, [](CatalogueRun& run) {
-    editRows(model(run), [](app::ModelRow& row) { row.status = app::ModelStatus::downloading(0.42); });
+    editRows(model(run), [](app::ModelRow& row, std::size_t index) {
+      row.status = app::ModelStatus::downloading(demoProgress(index));
+    });
     model(run).asrReadiness.set(app::ASRReadiness::downloading());
   }));
   shots.push_back(menuPanel("menu-nomodel", [](CatalogueRun& run) {
-    editRows(model(run), [](app::ModelRow& row) { row.status = app::ModelStatus::notInstalled(); });
+    editRows(model(run), [](app::ModelRow& row, std::size_t) { row.status = app::ModelStatus::notInstalled(); });
     model(run).asrReadiness.set(app::ASRReadiness::notInstalled());
   }));
   shots.push_back(settingsPage("settings-about-nomodel", SettingsTab::about, kAboutHeight));
-  shots.push_back(settingsPage("settings-about-download-failed", SettingsTab::about, kAboutHeight, [](CatalogueRun& run) {
-    editRows(model(run), [](app::ModelRow& row) { row.downloadFailure = ModelDownloadFailure::serverUnreachable(); });
-  }));
-  shots.push_back(menuPanel("menu-download-failed"));
-  shots.push_back(onboarding("onboarding-3-failed", onboarding::OnboardingStep::models, {}, restoreModels));
+  shots.push_back(settingsPage("settings-about-download-failed", SettingsTab::about, kAboutHeight, failDownloads(0)));
+  shots.push_back(menuPanel("menu-download-failed", failDownloads(2)));
+  shots.push_back(
+      onboarding("onboarding-3-failed", onboarding::OnboardingStep::models, failDownloads(4), restoreModels));
   return shots;
 }
 
